The window layer tests exercise repaint requests and copies only in their simplest form. InvalidateRect is always asked for the whole client area, and BitBlt always reads from the source bitmap's top left corner. A layer that ignored the rectangle or the source position would still pass. Please cover erasing just a part of a window, copying a part from inside a bitmap to a window, and copying parts between two bitmaps, including one that reaches past the destination bitmap. The checks should also notice pixels changed outside the requested rectangle.

The platform header promises more than these tests hold it to. InvalidateRect takes a rectangle of the client area, with null meaning all of it, and BitBlt takes a source position x1, y1 and clips to the source bitmap and to a destination bitmap. The InvalidateRect call at the end of the erasure test passes nullptr, and the check after it reads the single pixel (30, 20). That shows that the call without erasure keeps the picture there, but it says nothing about whether lpRect is honoured.

The weakness is easiest to see with a wrong implementation in mind. Suppose InvalidateRect dropped its lpRect argument and always cleared the whole client area. A null rectangle means exactly that, so no null call can expose the mistake. The same holds for a BitBlt that ignored x1 and y1: as long as the source position is (0, 0), the right and the wrong version copy the same pixels. Views that repaint or copy a part would then show wrong content while the tests stayed green.

Sampling a few pixels suits a picture with known corners, but it is weak for a claim that nothing outside a rectangle changes. I therefore want one small helper, WrongPixels, which walks a whole Picture and counts the pixels that differ from one colour inside a RECT or from another colour outside it. Its bounds are half-open, with left and top included and right and bottom excluded, as in Win32. Returning a count rather than asserting on each pixel keeps a failure to one line instead of thousands.

For InvalidateRect the window is already in a useful state at the end of the existing test: it has been filled with 0x00FF00 and its background is 0x336699. Erasing the rectangle {10, 5, 30, 25} must give 20 x 20 background pixels and leave the rest of the 60 x 40 window green. Under the whole-window mistake, the 400 pixels inside would be right and the other 2000 would be counted as wrong. The exposure is checked as well, because an expose event is promised for a rectangle too.

For the copy to a window I reuse the quadrant picture, which lies at (20, 10) in the bitmap and is 40 x 30, so its quadrants meet at (40, 25). Copying 20 x 10 pixels from (30, 20) to (5, 40) puts that meeting point at (15, 45) in the window. Pixel (14, 44) must then be kQuadTL and (15, 45) must be kQuadBR, which fixes the source position to the pixel in both directions. If the source position were ignored, the block would come from (0, 0), where the bitmap was never drawn into, and the window would keep 0x202020. The four corners of the block must show their quadrants' colours, and two neighbours outside it, one to the left and one below, must keep 0x202020.

Copies between bitmaps probably take a different path inside the layer from puts to a window, so they get a test of their own. A 20 x 20 block sent to (45, 25) of a 60 x 40 bitmap reaches 5 pixels past it on the right and at the bottom, and the header says that it is clipped there. What remains is {45, 25, 60, 40}. The patch has a single colour, so this step proves the destination position and the clipping, but not the source position.

The second step closes that gap by cutting the same 15 x 15 corner back out of the green bitmap into a third one. With the correct source position the result is entirely 0xFF00FF; read from (0, 0) it would be entirely 0x00FF00. I erase the window before showing the cut at (10, 10), so that everything around it must be the background 0x202020.

I leave out negative source positions and rectangles that are empty or lie wholly outside. The header describes clipping, but it does not say whether such a call returns TRUE, and a test should not settle that by guesswork. The existing checks keep their order and values, and FilledBitmap provides the bitmaps, so there is no new cleanup to write beyond releasing the window DC.

@@ -51,6 +51,17 @@
   HGDIOBJ old;
   bool ok;
 };
+
+// The number of pixels of p that are not inside within the rectangle r, or not outside around it.
+int WrongPixels(const Picture& p, const RECT& r, Rgb inside, Rgb outside) {
+  int bad = 0;
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x) {
+      const bool within = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+      bad += p.at(x, y) != (within ? inside : outside);
+    }
+  return bad;
+}
 
 // LVX_TEST_EXPECT_SHM (set by the test script for its run on a server without the extension)
 // says which path the run must take.
@@ -140,6 +151,11 @@
   ASSERT_TRUE(InvalidateRect(w.hwnd(), nullptr, FALSE));
   EXPECT_TRUE(w.Exposed());
   EXPECT_EQ(Picture(w.ReadBack(), 60, 40).at(30, 20), 0x00FF00u);
+  // A part of the client area: erased and exposed, the pixels around it stay.
+  const RECT part = {10, 5, 30, 25};
+  ASSERT_TRUE(InvalidateRect(w.hwnd(), &part, TRUE));
+  EXPECT_TRUE(w.Exposed());
+  EXPECT_EQ(WrongPixels(Picture(w.ReadBack(), 60, 40), part, 0x336699, 0x00FF00), 0);
   EXPECT_EQ(ReleaseDC(w.hwnd(), dc), 1);
 }
 
@@ -213,10 +229,45 @@
   EXPECT_EQ(q.at(10, 15), kQuadTL);
   EXPECT_EQ(q.at(49, 44), kQuadBR);
   EXPECT_EQ(q.at(9, 15), 0x202020u);
+  // A part from inside the bitmap, around (40, 25) where the picture's quadrants meet.
+  InvalidateRect(w.hwnd(), nullptr, TRUE);
+  ASSERT_TRUE(BitBlt(dc, 5, 40, 20, 10, mem, 30, 20, SRCCOPY));
+  Picture s(w.ReadBack(), 80, 60);
+  EXPECT_EQ(s.at(5, 40), kQuadTL);
+  EXPECT_EQ(s.at(14, 44), kQuadTL);
+  EXPECT_EQ(s.at(24, 40), kQuadTR);
+  EXPECT_EQ(s.at(5, 49), kQuadBL);
+  EXPECT_EQ(s.at(15, 45), kQuadBR);
+  EXPECT_EQ(s.at(24, 49), kQuadBR);
+  EXPECT_EQ(s.at(4, 40), 0x202020u);
+  EXPECT_EQ(s.at(24, 50), 0x202020u);
   EXPECT_FALSE(BitBlt(dc, 0, 0, 80, 60, mem, 0, 0, 0x00EE0086));  // only SRCCOPY
   DrawDibClose(dd);
   DeleteDC(mem);
   DeleteObject(bmp);
+  ReleaseDC(w.hwnd(), dc);
+}
+
+// BitBlt of parts between bitmaps: the destination bitmap clips the rectangle and keeps its
+// other pixels; the source position picks the part that is copied.
+TEST_F(WindowLayerTest, BitBltPartsBetweenBitmaps) {
+  TestWindow w(display, 60, 40, 0x202020);
+  HDC dc = GetDC(w.hwnd());
+  ASSERT_NE(dc, nullptr);
+  FilledBitmap base(dc, 60, 40, 0x00FF00);
+  FilledBitmap patch(dc, 30, 30, 0xFF00FF);
+  FilledBitmap cut(dc, 15, 15, 0x0000FF);
+  ASSERT_TRUE(base.ok && patch.ok && cut.ok);
+  ASSERT_TRUE(BitBlt(base.mem, 45, 25, 20, 20, patch.mem, 5, 5, SRCCOPY));
+  ASSERT_TRUE(BitBlt(dc, 0, 0, 60, 40, base.mem, 0, 0, SRCCOPY));
+  const RECT corner = {45, 25, 60, 40};
+  EXPECT_EQ(WrongPixels(Picture(w.ReadBack(), 60, 40), corner, 0xFF00FF, 0x00FF00), 0);
+  // The same corner cut out again, shown on the erased window.
+  ASSERT_TRUE(BitBlt(cut.mem, 0, 0, 15, 15, base.mem, 45, 25, SRCCOPY));
+  InvalidateRect(w.hwnd(), nullptr, TRUE);
+  ASSERT_TRUE(BitBlt(dc, 10, 10, 15, 15, cut.mem, 0, 0, SRCCOPY));
+  const RECT shown = {10, 10, 25, 25};
+  EXPECT_EQ(WrongPixels(Picture(w.ReadBack(), 60, 40), shown, 0xFF00FF, 0x202020), 0);
   ReleaseDC(w.hwnd(), dc);
 }
 
